When a delivery script is malformed, or an entry arrives after its channel's end marker, the outbox tests fail without saying which text, batch or channel is at fault. Failures should identify the offending data, and a malformed script should not throw out of the tests' script reader.

The helper batch_of checks the call prefix and the closing ");", but both checks are non-fatal, so it goes on to cut and parse the text even when the framing is wrong. The suffix check prints no part of the script, and a parse error escapes as an exception. The threaded test probably calls this helper off the main thread; an exception there would terminate the process, and the remaining tests would not run. The entry loop has a similar gap: "message after the end marker" names neither the channel nor the entry.

I want batch_of to report a failure and return an empty array, so that the calling test continues to its own assertions. Making the prefix and suffix checks fatal is not an option, because gtest's ASSERT macros need a function returning void. Parsing with exceptions disabled would avoid the throw, but it would also lose the parser's message and byte position. A batch can be long, so I prefer to catch json::parse_error and print the text around its byte. For the loops, SCOPED_TRACE suits better than a message on each assertion, because one trace covers the whole body, including any later comparison of index and text.

Take the script "window.__TESSARY__._deliver([[7,2]])", which lacks the semicolon. Today the suffix check fails without showing the script, then "[[7,2]" goes to the parser, which throws. With the change there is one failure that gives the size, 36 bytes, and both ends of the script, and the result is an empty array. Similarly, if [1,5,"5"] follows the end marker of channel 1 in the first batch, the failure also carries batch 0 and that entry. If next[3] is 2499 at the end, the failure names channel 3.

Short input needs care. The framing check must come before the length subtraction, which would otherwise wrap for a script shorter than the prefix and suffix together. The excerpt offsets must stay at zero when there are fewer than 40 bytes to step back. The conditions that count as failures stay the same, so valid batches still pass, and no separate test is needed for the messages.

@@ -22,9 +22,19 @@
   // The batch is the text between the fixed call prefix and the two-character ");". For example,
   // "window.__TESSARY__._deliver([[7,2]]);" yields [[7,2]].
   const std::string head = "window.__TESSARY__._deliver(";
-  EXPECT_EQ(script.rfind(head, 0), 0u) << script.substr(0, 80);
-  EXPECT_TRUE(script.ends_with(");"));
-  return json::parse(script.substr(head.size(), script.size() - head.size() - 2));
+  // Failures are reported, not thrown: off the main thread an exception would end the whole run.
+  if (!script.starts_with(head) || !script.ends_with(");")) {
+    ADD_FAILURE() << "not a delivery script (" << script.size() << " bytes)\nstart: " << script.substr(0, 80)
+                  << "\nend: " << script.substr(script.size() > 40 ? script.size() - 40 : 0);
+    return json::array();
+  }
+  const std::string text = script.substr(head.size(), script.size() - head.size() - 2);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nnear: " << text.substr(e.byte > 40 ? e.byte - 40 : 0, 80);
+    return json::array();
+  }
 }
 
 TEST(Outbox, EverythingQueuedGoesOutInOneScriptAfterOneWake) {
@@ -89,8 +99,9 @@
 
   std::map<int, int> next;
   std::map<int, int> ended;
-  for (const json& batch : batches) {
-    for (const json& entry : batch) {
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    for (const json& entry : batches[b]) {
+      SCOPED_TRACE("batch " + std::to_string(b) + ", entry " + entry.dump());
       const int channel = entry[0];
       ASSERT_FALSE(ended.count(channel)) << "message after the end marker";
       // Two-element entries are end markers. Their count is compared below with the messages seen.
@@ -106,6 +117,7 @@
     }
   }
   for (int c = 1; c <= kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     EXPECT_EQ(next[c], kMessages);
     EXPECT_EQ(ended[c], kMessages);
   }
